The arcade module test accepts any non-null widget as a module's playing view, so a factory wired to the wrong game would pass unnoticed. It also never checks that a module can be shared: that repeated reads agree, that each request gives a new tile or view under the requested parent, and that a view belongs to its own session and theme. Cover these promises for the eight games in the table. Also cover tiles at another size, near-miss game ids and two sessions on one module. The file's opening comment should describe what is actually tested. Keep every existing check.

The weak point is the end of the per-module loop. It opens a session, calls `buildGame` and checks the result with `EXPECT_TRUE(view)`. That only proves that the pointer is not null. Everything before it compares the module with a detailed row of expectations, but the playing view, which is what the player actually gets, is compared with nothing.

Suppose the factory behind `makePongModule` constructs a `SnakeView`. The metadata still says `pong`, the rule keys still start with `gamePong`, and the tile still starts at `0xFF0F172A`. The view is a valid widget, so the present check passes. With an expected view type in the row, the same widget is cast to `const PongView*`, the cast gives null, and the case fails under the trace for `pong`.

The expected type belongs in the table, because that is where each game's other expectations live. A type cannot be stored in a struct directly, so I use a function pointer filled from a small template that performs the `dynamic_cast`. The alternative is a separate block per game, which would repeat the same session setup eight times and let the blocks drift apart. A comparison of class names as strings would be weaker, since the view classes are plain C++ classes and do not obviously carry their own Qt meta-objects.

The second gap concerns the module contract. A `GameModule` is shared immutably, holds no per-run state, and promises equal field values on every read. The loop reads `metadata()` once into `m` and never again. One more read compared with `m` through the existing `operator==` covers the whole description, including fields such as `tags` and `playsByKeys`, without guessing what their values should be.

Tiles have a similar promise: each `buildIcon` call gives a new widget, owned by the parent that is passed. The present test only ever passes `nullptr`. I build a second tile under a plain `QWidget` while the first is still alive, and check that its address differs, that its parent is that widget, and that it paints the same picture. Both tiles must be alive at once, because otherwise the allocator could reuse an address and the inequality would mean nothing.

Comparing two pictures means rendering twice, so the rendering moves into a helper. It keeps the important detail of the current code: the image starts transparent and only `DrawChildren` is requested, so unpainted corners keep alpha 0. The image takes its size from the widget instead of a literal 44. For the catalogue tile the result is the same, because the test has already asserted a size of 44 by 44 at that point.

The helper's size independence is what allows a check of `makeArcadeGameIcon` at another size. The function takes a `size` that defaults to 44, and the loop only sees the default. I try 44 and 88 for `snake`. The sampled point is `size / 11` across and `size * 5 / 44` down, which gives (4,5) at 44, the point the loop already uses, and (8,10) at 88. Both should be close to the gradient's first colour `0xFF10B981`, and pixel (0,0) should stay transparent.

For the playing view, a cast to `SessionGameView` opens two more checks that hold for all eight games, since it is the common base of the views. `session()` must be the session passed to `buildGame`, and `isDark()` must follow the context. I assert that this cast succeeds before using it, so a failure is reported as a failed check and not as a crash.

The theme has two paths, and both deserve a check. The first view is built with a light context, so `isDark()` starts false. A later change arrives through the dynamic property `kGameViewDarkProperty`, and setting it to true should make `isDark()` true at once, because Qt delivers a property change synchronously. The second view is built with a dark context and must be dark from the start, without the property.

That second view also pins down the rule that the frame asks for a fresh view whenever it needs one. It must be the right type, a different object from the first, and a child of the requested parent. I keep the first view alive while the second is built, so the comparison of addresses is meaningful. Two views listening to one session for a moment should be harmless, since the frame probably overlaps them briefly too when it replaces one.

`buildGame` must have no effect beyond constructing the view. I record `session->status()` before the first build and compare it after the second. I compare with the recorded value and do not assume `playing`, because the point is that building changes nothing, whichever status a new session starts in. The score and the clock would be further candidates, but status is the one that decides whether input counts.

Lifetimes need care. `view` is still reset explicitly at the end of each case. The plain parent widget is local to the loop body, so it takes the second tile and the second view with it when the case ends, before the next case opens a session. The fixture keeps its sessions and disposes them in `TearDown`, so a view never outlives its session.

A separate case covers one module serving two sessions. It opens two `pong` sessions, shows a `PongView` for each from the same module, and checks that each view reports its own session and that the two `engine()` references are different objects. A module that cached an engine or a view would fail here, whereas the loop, which uses a single session per module, would say less about it. Pong is enough, because the remaining modules get their own view checks in the loop.

Two smaller points remain. Unknown ids are tested only with `chess`, although any id that is not a row must throw, so I add the empty string, `Pong` and `pong` with a trailing space; a lookup that ignored case or trimmed its input would return a module where `std::invalid_argument` is due. The opening comment speaks of 22 modules and a coming-soon view, while the table has eight rows and each one expects a playable view, so the comment should say what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The 22 arcade and sports modules: their constant descriptions, rule keys and tiles, the coming-soon view
-// until a game lands, and the field laid onto the screen.
+// The playable arcade and sports modules: their constant descriptions, rule keys and tiles, the fresh view
+// each builds for a session, and the field and its backdrop laid onto the screen.
 #include "games/air_hockey/ui/air_hockey_view.h"
 #include "games/basketball_shot/ui/basketball_shot_view.h"
 #include "games/bubble_shooter/ui/bubble_shooter_view.h"
@@ -26,13 +26,26 @@
     return std::abs(a.red() - c.red()) + std::abs(a.green() - c.green()) + std::abs(a.blue() - c.blue()) < 60;
 }
 
+// What a tile paints, over a transparent image, so pixels the tile leaves unpainted keep alpha 0, which
+// the corner checks rely on.
+QImage tilePicture(QWidget& icon)
+{
+    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    icon.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// Whether a widget is the playing view `View`: the table names each game's view type with it.
+template <class View> bool isViewOf(const QWidget* widget) { return dynamic_cast<const View*>(widget) != nullptr; }
+
 class ArcadeModules : public FakeSessionTest { };
 
 } // namespace
 
 TEST_F(ArcadeModules, DescribeThemselvesDrawTheirTilesAndPlay)
 {
-    // One expected description per module: what its metadata, rule keys and tile must show.
+    // One expected description per module: what its metadata, rule keys and tile must show, and its view.
     struct Case {
         GameModulePtr module;
         const char* id;
@@ -42,19 +55,20 @@
         std::vector<GameMode> modes;
         bool daily, featured;
         QRgb start; // the gradient's first colour, at the tile's top-left
+        bool (*isOwnView)(const QWidget*); // whether a widget is this game's playing view
     };
     const std::vector<GameMode> ai { GameMode::vsAi }, solo { GameMode::singlePlayer };
     // Each row passes the module factory the same id it expects back in the metadata.
     const Case cases[] = {
-        { makePongModule("pong"), "pong", "gamePong", GameCategory::sports, GameEngineTier::spriteEngineTier, ai, false, false, 0xFF0F172A },
-        { makeAirHockeyModule("air_hockey"), "air_hockey", "gameAirHockey", GameCategory::sports, GameEngineTier::physicsEngineTier, ai, false, true, 0xFF0EA5E9 },
+        { makePongModule("pong"), "pong", "gamePong", GameCategory::sports, GameEngineTier::spriteEngineTier, ai, false, false, 0xFF0F172A, isViewOf<PongView> },
+        { makeAirHockeyModule("air_hockey"), "air_hockey", "gameAirHockey", GameCategory::sports, GameEngineTier::physicsEngineTier, ai, false, true, 0xFF0EA5E9, isViewOf<AirHockeyView> },
         { makeTapBattleModule("tap_battle"), "tap_battle", "gameTapBattle", GameCategory::sports, GameEngineTier::canvasTier,
-            { GameMode::vsAi, GameMode::localMultiplayer }, false, false, 0xFFEF4444 },
-        { makeBasketballShotModule("basketball_shot"), "basketball_shot", "gameBasketball", GameCategory::sports, GameEngineTier::physicsEngineTier, solo, false, false, 0xFFF97316 },
-        { makeBubbleShooterModule("bubble_shooter"), "bubble_shooter", "gameBubbleShooter", GameCategory::casual, GameEngineTier::spriteEngineTier, solo, true, true, 0xFFEC4899 },
-        { makeGoldMinerModule("gold_miner_claw"), "gold_miner_claw", "gameGoldMiner", GameCategory::arcade, GameEngineTier::canvasTier, solo, true, true, 0xFFF59E0B },
-        { makeEightBallModule("eight_ball"), "eight_ball", "gameEightBall", GameCategory::sports, GameEngineTier::physicsEngineTier, solo, false, true, 0xFF059669 },
-        { makeSnakeModule("snake"), "snake", "gameSnake", GameCategory::arcade, GameEngineTier::spriteEngineTier, solo, true, true, 0xFF10B981 },
+            { GameMode::vsAi, GameMode::localMultiplayer }, false, false, 0xFFEF4444, isViewOf<TapBattleView> },
+        { makeBasketballShotModule("basketball_shot"), "basketball_shot", "gameBasketball", GameCategory::sports, GameEngineTier::physicsEngineTier, solo, false, false, 0xFFF97316, isViewOf<BasketballShotView> },
+        { makeBubbleShooterModule("bubble_shooter"), "bubble_shooter", "gameBubbleShooter", GameCategory::casual, GameEngineTier::spriteEngineTier, solo, true, true, 0xFFEC4899, isViewOf<BubbleShooterView> },
+        { makeGoldMinerModule("gold_miner_claw"), "gold_miner_claw", "gameGoldMiner", GameCategory::arcade, GameEngineTier::canvasTier, solo, true, true, 0xFFF59E0B, isViewOf<GoldMinerView> },
+        { makeEightBallModule("eight_ball"), "eight_ball", "gameEightBall", GameCategory::sports, GameEngineTier::physicsEngineTier, solo, false, true, 0xFF059669, isViewOf<EightBallView> },
+        { makeSnakeModule("snake"), "snake", "gameSnake", GameCategory::arcade, GameEngineTier::spriteEngineTier, solo, true, true, 0xFF10B981, isViewOf<SnakeView> },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -70,17 +84,21 @@
         // No module in the table supports saved state.
         EXPECT_EQ(std::tuple(m.isDailyEligible, m.supportsSaveState, m.isFeatured), std::tuple(c.daily, false, c.featured));
         EXPECT_EQ(c.module->ruleKeys(), (QStringList { stem + "Rule1", stem + "Rule2", stem + "Rule3" }));
+        // Screens share one module and read it again, so a later read must not differ in any field.
+        EXPECT_TRUE(c.module->metadata() == m);
 
         std::unique_ptr<QWidget> icon(c.module->buildIcon(nullptr));
         ASSERT_EQ(icon->size(), QSize(44, 44));
-        QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Rendered over a transparent image, so pixels the tile leaves unpainted keep alpha 0,
-        // which the corner check relies on.
-        icon->render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = tilePicture(*icon);
         // (4,5) lies just inside the rounded corner, where the gradient starts.
         EXPECT_TRUE(closeTo(image.pixelColor(4, 5), c.start));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
+        // Each call makes another tile that looks the same, owned by the parent it is given.
+        QWidget frame;
+        QWidget* const secondIcon = c.module->buildIcon(&frame);
+        EXPECT_NE(secondIcon, icon.get());
+        EXPECT_EQ(secondIcon->parentWidget(), &frame);
+        EXPECT_TRUE(tilePicture(*secondIcon) == image);
         // When the variable is set, each tile is saved as a picture for inspection; otherwise
         // nothing is written.
         const QString dir = qEnvironmentVariable("TAVLORIN_SHOT_DIR");
@@ -88,15 +106,60 @@
             image.save(dir + "/icon_" + c.id + ".png");
 
         auto session = openSession(m.id);
+        const GameSessionStatus before = session->status();
         // The view is built against the open session and reset explicitly, so it is gone before
         // the next case opens a session.
         std::unique_ptr<QWidget> view(c.module->buildGame(englishContext(nullptr), *session));
         EXPECT_TRUE(view) << c.id;
+        EXPECT_TRUE(c.isOwnView(view.get())) << "the view of another game";
+        auto* playing = dynamic_cast<SessionGameView*>(view.get());
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(&playing->session(), session.get());
+        // Built for the light theme, then told of a change the way the frame tells it.
+        EXPECT_FALSE(playing->isDark());
+        view->setProperty(kGameViewDarkProperty, true);
+        EXPECT_TRUE(playing->isDark());
+
+        // Asked again while the first view lives, the module makes another view of the same game, in the
+        // theme and under the parent of that request.
+        QWidget* const secondView = c.module->buildGame(englishContext(&frame, true), *session);
+        ASSERT_TRUE(c.isOwnView(secondView));
+        EXPECT_NE(secondView, view.get());
+        EXPECT_EQ(secondView->parentWidget(), &frame);
+        EXPECT_TRUE(dynamic_cast<SessionGameView*>(secondView)->isDark());
+        EXPECT_EQ(session->status(), before) << "building a view leaves the session as it was";
         view.reset();
     }
     EXPECT_EQ(makeGoldMinerModule("gold_miner_claw")->metadata().tags.back(), QStringLiteral("黄金矿工"));
-    // An id with no arcade module throws rather than returning an empty module.
-    EXPECT_THROW(makeArcadeGameModule("chess", {}), std::invalid_argument);
+    // An id with no arcade module throws rather than returning an empty module; a near miss is no match.
+    for (const char* id : { "chess", "", "Pong", "pong " })
+        EXPECT_THROW(makeArcadeGameModule(id, {}), std::invalid_argument) << '"' << id << '"';
+}
+
+TEST_F(ArcadeModules, KeepNothingOfARoundSoTwoSessionsGetSeparateGames)
+{
+    const GameModulePtr module = makePongModule("pong");
+    auto first = openSession(QStringLiteral("pong"));
+    auto second = openSession(QStringLiteral("pong"));
+    const PongView* one = openView<PongView>(*module, *first);
+    const PongView* other = openView<PongView>(*module, *second);
+    EXPECT_EQ(&one->session(), first.get());
+    EXPECT_EQ(&other->session(), second.get());
+    EXPECT_NE(&one->engine(), &other->engine());
+}
+
+TEST(ArcadeTile, DrawnAtTheSizeAskedFor)
+{
+    fixtures::ensureQtApp();
+    for (const int size : { 44, 88 }) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<QWidget> tile(makeArcadeGameIcon("snake", nullptr, size));
+        ASSERT_EQ(tile->size(), QSize(size, size));
+        const QImage image = tilePicture(*tile);
+        // The point just inside the corner grows with the tile: (4,5) at 44 and (8,10) at 88.
+        EXPECT_TRUE(closeTo(image.pixelColor(size / 11, size * 5 / 44), 0xFF10B981));
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
+    }
 }
 
 TEST(ArcadeField, LetterboxesTheFieldOnWholePixelsAndMapsBothWays)
